The morlith tests promise more about leftover files than they check. The atomic write test never looks for a stray temporary file, and the refused capture test looks only for the frame, truth and counter under their expected names. Two other tests list the image store through a shell `ls`. Please have these tests, and the one for the root option, compare the store's whole contents, hidden names included. Also cover reusing an image index, a refusal when the store already holds a frame, and a counted stream that keeps its latest frame, because a device's store is rarely empty.

The image store is the directory that a host later reads, so a stray file in it matters as much as a missing frame. The present checks mostly ask whether one expected name exists or is absent. That kind of check cannot notice a file under a name nobody thought of, and a leftover temporary file is exactly such a file.

The atomic write test shows the gap best. It writes 1000 bytes to `f.bin`, then writes "bb" over them, and reads `f.bin` back. The header says that `WriteFileAtomic` goes through a temporary name in the same directory and a rename. Suppose an implementation copied the temporary file instead of renaming it, and left `.f.bin.tmp` behind. The present lines would still read "bb" and pass. With a full listing, the actual text would be ".f.bin.tmp\nf.bin\n" against an expected "f.bin\n", and the test would fail.

Two tests already compare a complete listing: the single capture test and the test that ends a stream by signal. Both run `ls -A` through `std::system`, redirect the output to `ls.txt` in the root, and read that file back. This works, but it takes a shell, a quoted path and an extra file, and a comment has to explain why the output must go outside the store. I do not want to copy that arrangement into more tests.

I therefore put a small static `List` into the fixture, built on `opendir` and `readdir`. The file already relies on POSIX calls such as `rmdir`, `fork` and `waitpid`, so this adds no new kind of dependency. `std::filesystem` would be shorter, but it needs C++17, and I have no firm evidence of which language version the tests are built with. `Store` is then a shorthand for the fixture's own `mnt/loop`.

`List` returns the names as one text, with a newline after each name. That keeps the expected values of the two existing listings as they are, and a failed comparison prints both texts readably. The names are sorted because `readdir` promises no order. Plain byte order is also independent of the locale, which the order of `ls` is not.

A missing directory needs care. With `ls`, a vanished store makes the command fail, and the check on the result of `std::system` catches that. If `List` returned an empty text in this case, a deleted store would pass for an empty one and the stream test would become weaker. So it returns "(no directory)\n" when `opendir` fails. An expected "" then still fails for a store that is gone.

The refused capture test benefits from that distinction as well. I take the contents of `mnt` and of `mnt/loop` after `prepare` and compare them again after the run. For the store held by the host, the text before the run is ".host-owned\nloop\n", with nothing from the empty store. For the missing store it is "(no directory)\n" alone, because `mnt` is empty. A refusal that recreated `loop` would change the second text, while the present checks on the frame, the truth and the state would say nothing about it.

I compare only `mnt` there, not the whole root. The existing checks already pin the truth file and the counter under `var/morlith`. Whether a refused run may create an empty directory below `var` is not something the header settles, so I leave that open instead of fixing it by accident.

In the root option test, one capture goes to the directory given by `--root` and the next goes to the one in the environment. The last check confirms that `image_0002.bin` is in the second store, but nothing confirms that it is absent from the first. Comparing both stores at the end closes that: the first must hold exactly `image_0001.bin` and the second exactly `image_0002.bin`.

Reusing an index deserves its own test, since an index only names the file and a user can pass the same one twice. I run `-n 7` twice with a sky that drifts by 2 pixels per capture. The frame must then be the renderer's for capture 1, and the truth must be the one that belongs to it. I also require that the two frames differ and that the two truths differ, because otherwise a second run that wrote nothing could pass. A file `notes.txt` that is already in the store must survive with its text intact.

The refusal with a frame already present is a different case from the empty store. After one capture at index 8, I create `mnt/.host-owned` and ask for index 8 again. The frame must still be the renderer's for capture 0, and the state must still read "1\n". Once the marker is removed, the next capture must be number 1 and leave "2\n". This pins that a refusal consumes no capture number when a counter already exists, whereas the present case only shows that no counter file appears.

For streaming, the signal test covers `stream_frames = 1` with a run that has no end of its own. I add the counted form: three frames of 20 ms with the same setting. It must return 0, write "3\n" as its frame count and leave a `latest.bin` of full frame size. I place a short `image_0000.bin` in the store first, because 0 is the default index in `Options`. If the stream mistakenly wrote there, an otherwise empty store would show it, but this file also shows that an existing image is not overwritten.

I do not compare the pixels of `latest.bin` with a rendered frame. That would require knowing which capture numbers a stream uses, and the header does not say. The size and the frame count are what the documented behaviour supports, so the test stays with those.

The existing checks on frames, truths, counters and messages stay, and only the two `ls` calls give way to an equivalent comparison. The new includes are `<algorithm>` for the sort and `<dirent.h>` for reading the directory. The expectations come from the header's description or from behaviour that the tests already require, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
 // files it leaves, the capture counter and the streaming form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,26 @@
   // Gives a path relative to the root, with the index already padded to four digits: -n 6 is
   // looked up as "0006".
   std::string Frame(const char *digits) const { return "mnt/loop/image_" + std::string(digits) + ".bin"; }
+
+  // The names in a directory in byte order, each followed by a newline: hidden names too, but not
+  // "." and "..". A directory that cannot be opened gives a text of its own, so that a store that
+  // is gone does not pass for an empty one.
+  static std::string List(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return "(no directory)\n";
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(d)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) text += name + "\n";
+    return text;
+  }
+  // What the image store of the fixture's own root holds.
+  std::string Store() const { return List(root_ + "/mnt/loop"); }
 
   vtest::TempRoot tmp_;  // sets VANTREL_ROOT to its directory
   std::string root_;
@@ -120,10 +142,8 @@
   EXPECT_EQ(tmp_.read("var/morlith/state"), "2\n");
   // The index 123 only names the file; the noise follows the capture number, which is 1 by now.
   EXPECT_TRUE(vtest::AisReadFrameFile(root_ + "/" + Frame("0123")) == sky::Render(cfg, 1, 250, nullptr));
-  // -A lists hidden names too, so a temporary file with a leading dot would show. The listing goes
-  // outside the store, or it would list itself.
-  EXPECT_EQ(std::system(("ls -A '" + root_ + "/mnt/loop' > '" + root_ + "/ls.txt'").c_str()), 0);
-  EXPECT_EQ(tmp_.read("ls.txt"), "image_0006.bin\nimage_0123.bin\n");
+  // The listing has hidden names too, so a temporary file with a leading dot would show.
+  EXPECT_EQ(Store(), "image_0006.bin\nimage_0123.bin\n");
 }
 
 TEST_F(MorlithTest, RootComesFromTheOptionBeforeTheEnvironment) {
@@ -134,6 +154,36 @@
   EXPECT_FALSE(other.exists(Frame("0001")));
   ASSERT_EQ(Main({"morlith", "-c", "1", "-n", "2", "-e", "30"}), 0);
   EXPECT_TRUE(other.exists(Frame("0002")));
+  // Each store holds its own frame and nothing of the other run.
+  EXPECT_EQ(Store(), "image_0001.bin\n");
+  EXPECT_EQ(List(other.path() + "/mnt/loop"), "image_0002.bin\n");
+}
+
+// An index used again: the second capture takes the place of the first, in the frame and in the
+// truth, and a file that is none of the program's stays.
+TEST_F(MorlithTest, SameIndexReplacesFrameAndTruth) {
+  // The drift makes the two truths differ; the frames differ by their noise as well.
+  tmp_.write("home/root/sky.conf", "star 300.5 200.25 8000\nstars = 5\ndrift = 2 0\n");
+  tmp_.write("mnt/loop/notes.txt", "keep\n");
+  sky::Config cfg;
+  std::string error;
+  ASSERT_TRUE(sky::LoadConfig(root_ + "/home/root/sky.conf", &cfg, &error)) << error;
+
+  ASSERT_EQ(Main({"morlith", "-c", "1", "-n", "7", "-e", "250"}), 0);
+  std::vector<uint16_t> first = vtest::AisReadFrameFile(root_ + "/" + Frame("0007"));
+  std::string firstCsv = tmp_.read("var/morlith/truth_0007.csv");
+  ASSERT_EQ(Main({"morlith", "-c", "1", "-n", "7", "-e", "250"}), 0);
+  std::vector<uint16_t> second = vtest::AisReadFrameFile(root_ + "/" + Frame("0007"));
+  std::string secondCsv = tmp_.read("var/morlith/truth_0007.csv");
+
+  std::vector<sky::Star> truth;
+  EXPECT_TRUE(second == sky::Render(cfg, 1, 250, &truth));
+  EXPECT_EQ(secondCsv, sky::TruthCsv(truth));
+  // Without these two, a second run that wrote nothing might go unnoticed.
+  EXPECT_FALSE(first == second);
+  EXPECT_NE(firstCsv, secondCsv);
+  EXPECT_EQ(Store(), "image_0007.bin\nnotes.txt\n");
+  EXPECT_EQ(tmp_.read("mnt/loop/notes.txt"), "keep\n");
 }
 
 // A refused capture must leave no trace: no frame, no truth and no step of the counter.
@@ -152,6 +202,9 @@
     board.make("mnt/loop/");
     // Must follow make(): rmdir needs the store to be there, and empty.
     c.prepare(board);
+    // The store's parent is listed as well, so that a store made anew would show.
+    auto contents = [&board] { return List(board.path() + "/mnt") + List(board.path() + "/mnt/loop"); };
+    const std::string before = contents();
     testing::internal::CaptureStderr();
     int rc = Main({"morlith", "-c", "1", "-p", "1", "-w", "1", "-n", "4", "-e", "100"});
     std::string err = testing::internal::GetCapturedStderr();
@@ -160,7 +213,35 @@
     EXPECT_FALSE(board.exists(Frame("0004")));
     EXPECT_FALSE(board.exists("var/morlith/truth_0004.csv"));
     EXPECT_FALSE(board.exists("var/morlith/state"));
-  }
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// The same refusal with a frame in the store: that frame stays, though the index is the same, and
+// the next capture gets the number that the refused one did not use.
+TEST_F(MorlithTest, RefusedCaptureKeepsTheEarlierFrame) {
+  tmp_.write("home/root/sky.conf", "star 640 480 5000\nstars = 3\n");
+  sky::Config cfg;
+  std::string error;
+  ASSERT_TRUE(sky::LoadConfig(root_ + "/home/root/sky.conf", &cfg, &error)) << error;
+  ASSERT_EQ(Main({"morlith", "-c", "1", "-n", "8", "-e", "100"}), 0);
+
+  tmp_.write("mnt/.host-owned", "");
+  testing::internal::CaptureStderr();
+  int rc = Main({"morlith", "-c", "1", "-n", "8", "-e", "100"});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(err.find("USB host"), std::string::npos) << err;
+  EXPECT_TRUE(vtest::AisReadFrameFile(root_ + "/" + Frame("0008")) == sky::Render(cfg, 0, 100, nullptr));
+  EXPECT_EQ(Store(), "image_0008.bin\n");
+  EXPECT_EQ(tmp_.read("var/morlith/state"), "1\n");
+
+  // The host lets go of the store.
+  ASSERT_EQ(std::remove((root_ + "/mnt/.host-owned").c_str()), 0);
+  ASSERT_EQ(Main({"morlith", "-c", "1", "-n", "8", "-e", "100"}), 0);
+  EXPECT_TRUE(vtest::AisReadFrameFile(root_ + "/" + Frame("0008")) == sky::Render(cfg, 1, 100, nullptr));
+  EXPECT_EQ(Store(), "image_0008.bin\n");
+  EXPECT_EQ(tmp_.read("var/morlith/state"), "2\n");
 }
 
 TEST_F(MorlithTest, BadSkyFileOrNoRootIsRefused) {
@@ -224,8 +305,22 @@
     EXPECT_EQ(vtest::AisReadFrameFile(root_ + "/var/morlith/stream/latest.bin").size() * 2, AIS_FRAME_BYTES);
   }
   // Streaming leaves the image store alone.
-  EXPECT_EQ(std::system(("ls -A '" + root_ + "/mnt/loop' > '" + root_ + "/ls.txt'").c_str()), 0);
-  EXPECT_EQ(tmp_.read("ls.txt"), "");
+  EXPECT_EQ(Store(), "");
+}
+
+TEST_F(MorlithTest, CountedStreamKeepsItsLatestFrameOutsideTheStore) {
+  tmp_.write("home/root/sky.conf", "stream_frames = 1\n");
+  // Index 0 is the default, so a stream that wrote into the store would most likely hit this file.
+  tmp_.write("mnt/loop/image_0000.bin", "old");
+  std::atomic<bool> stop{false};
+  sky::Options o;
+  o.count = 3;
+  o.exposureMs = 20;
+  EXPECT_EQ(sky::RunStream(o, root_, &stop), 0);
+  EXPECT_EQ(tmp_.read("var/morlith/stream/frames"), "3\n");
+  EXPECT_EQ(vtest::AisReadFrameFile(root_ + "/var/morlith/stream/latest.bin").size() * 2, AIS_FRAME_BYTES);
+  EXPECT_EQ(Store(), "image_0000.bin\n");
+  EXPECT_EQ(tmp_.read("mnt/loop/image_0000.bin"), "old");
 }
 
 TEST_F(MorlithTest, StreamWithACountEndsByItself) {
@@ -247,6 +342,8 @@
   // bytes behind.
   ASSERT_TRUE(sky::WriteFileAtomic(path, "bb", &error)) << error;
   EXPECT_EQ(tmp_.read("mnt/loop/f.bin"), "bb");
+  // The temporary names of both writes are gone.
+  EXPECT_EQ(Store(), "f.bin\n");
   EXPECT_FALSE(sky::WriteFileAtomic(root_ + "/no/such/dir/f.bin", "x", &error));
   EXPECT_NE(error.find("no/such/dir"), std::string::npos) << error;
 }
